The catalogue tests state rules for the whole game table but check several of them only on a few rows. A lookup by ID could return the wrong facts or process names for an unsampled title, or answer for an ID just beside a listed one, and the tests would still pass. Please check the lookups on every row and on the unlisted neighbouring IDs. Titles with automatic settings should be shown to have both a path and a format, the discovery data of listed titles should not depend on the title passed in, and title guesses should ignore letter case.

The comment at the top of the test file says that the lookups check single rows and the answers for unknown IDs. That is a fair description of a sample, and a sample is weak protection for a table. The functions `definition()`, `facts()` and `knownProcessNames()` each promise an answer for any row, so a fault that affects only some rows can go unnoticed as long as the sampled ones are right.

The table itself can supply the expected values. Each `GameDefinition` carries its `appID`, its `facts` and its `processNames`, so I can walk `definitions()` and ask the three lookups for each row's own ID. What comes back must equal the row. This needs no second list of literals, and a new title is covered as soon as it is in the table.

Checking the table against itself cannot tell whether a row's content is correct, only whether the lookups return it faithfully. For that reason the existing checks with literal values stay as they are, and the new test, `LookupsAgreeWithEveryRow`, comes in addition to them. The comment at the top has to change accordingly, because its sentence about single rows is no longer the full description.

Unknown IDs deserve the same care. The dangerous ones are the IDs right beside a listed one, because a search that finds the nearest position and forgets to compare the ID answers with the wrong row there. For row 292030 the neighbours are 292029 and 292031. Today nothing walks the table to ask about such IDs. With the new test, each of the two that has no row of its own must give a null pointer from `definition()`, `TargetFacts::unknown` from `facts()` and an empty list from `knownProcessNames()`.

A neighbour can in principle be a listed title itself, and then a null answer would be the wrong expectation. I therefore collect all IDs in a set during the first loop and skip any neighbour the set contains. That skipped ID loses nothing, because the first loop has already compared it with its own row. Subtracting one is also harmless at the bottom of the range, since the IDs are unsigned.

In the first loop a null result has to stop the test, because the next line dereferences the pointer, so that check is an `ASSERT_NE`. For the comparison of the whole row I prefer `EXPECT_TRUE(*found == game)` to `EXPECT_EQ`. The struct has no printer for GoogleTest, so a failing `EXPECT_EQ` would probably dump raw bytes, while the streamed `appID` says directly which row to look at. I compare values and not addresses, since the header promises the row of an ID and I do not want to pin more than that.

The automatic settings test has a similar gap between its comment and its checks. The comment says that a path alone is not enough and names 292030 as a title with a path but no format. The loop, however, only counts the paths and collects the IDs for which `supportsAutoSettings()` is true. If 292030 lost its path while another title gained one, `withPath` would still be 16 and the comment would be wrong without any failure.

I make the loop skip titles without automatic settings after counting their path, and require a path and a format other than `ConfigFormat::none` from the rest. After the two existing comparisons, the row 292030 is fetched and its path, its missing format and its negative answer are checked one by one. I place this after the comparisons on purpose, because its `ASSERT_NE` ends the test when the row is missing, and the comparison of the set should still run in that case. The converse rule, that a path and a format together always suffice, I leave alone, since the code here does not say so.

For the discovery data, the present loop passes a racing title for every catalogue ID and looks only at `genre`. That proves that the genre does not come from the title, but `DiscoveryMetadata` also holds two control flags and three player mode flags. If one of those were taken from the title, this loop would not notice. I take the record for the title in the table as the reference, and require the same complete record for the racing word "Grace" and for an empty title.

The title guess has a promise of its own that calls for a direct check: it works on the lower-cased title. A small helper, `caseVariants`, returns a title in capitals and in small letters, so "Grace" gives "GRACE" and "grace". At present the loop inspects only the record for the spelling in the case list. With the helper, both variants must give exactly the record that the listed spelling gives. An empty title yields two empty variants, which is redundant but correct.

I write the helper with plain range comparisons on ASCII letters instead of `std::toupper` and `std::tolower`. Those depend on the current locale and need a cast to `unsigned char` to be safe, and neither concern belongs in this test. Deriving the variants also beats adding two more literal entries per title to the case list, because a case added later gets them automatically. The helper uses strings and vectors directly, so I include `<string>` and `<vector>` explicitly.

In the same loop I also compare `discoveryMetadata(1, title)` with the guess. ID 1 has no entry in the discovery table, so the lookup by ID has to fall back to the same record for each listed title. All of this only tightens the tests: the program is untouched, and each existing check keeps its expectation. What the tests pin down is the agreement between the table and its lookups on all rows, which is where a later change to the search or to the row layout is most likely to go wrong.

@@ -1,13 +1,16 @@
 /*
  * Guards the built-in game table and the discovery data beside it. The totals by status, backend
- * and format catch a row that was added, lost or changed by accident, and the lookups check single
- * rows and the answers for unknown IDs. The last tests check that the discovery table takes
- * precedence over a guess from the title, and what that guess gives when it stands alone.
+ * and format catch a row that was added, lost or changed by accident. The lookups are checked on
+ * single rows with literal values, then on every row against the table itself and on the unlisted
+ * IDs beside each row. The last tests check that the discovery table takes precedence over a guess
+ * from the title, and what that guess gives when it stands alone, whatever the letter case.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/catalogue/Discovery.h"
 #include "core/catalogue/GameCatalog.h"
@@ -28,6 +31,20 @@
     return counts;
 }
 
+// The title in capitals and in small letters. Only ASCII letters change, so the result does not
+// depend on the locale the tests run in.
+std::vector<std::string> caseVariants(const std::string& title) {
+    std::string upper = title;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    std::string lower = title;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return {upper, lower};
+}
+
 TEST(GameCatalog, CountsByStatusBackendAndFormat) {
     // This has to be an ASSERT: front() and back() below are undefined on an empty table.
     ASSERT_EQ(definitions().size(), 59u);
@@ -68,11 +85,22 @@
         // A path alone is not enough for automatic settings. Of the 16 titles with a path, 12
         // qualify; 292030 is one of the other four, with a path but no format.
         if (game.relativeSettingsPath) ++withPath;
-        if (game.supportsAutoSettings()) automatic.insert(game.appID);
+        if (!game.supportsAutoSettings()) continue;
+        automatic.insert(game.appID);
+        // The path says where to write and the format says how, so a title needs both.
+        EXPECT_TRUE(game.relativeSettingsPath.has_value()) << game.appID;
+        EXPECT_NE(game.configFormat, ConfigFormat::none) << game.appID;
     }
     EXPECT_EQ(withPath, 16);
     EXPECT_EQ(automatic, (std::set<std::uint32_t>{1174180, 1808500, 1091500, 990080, 1716740, 2358720, 1903340, 2124490,
                                                   377160, 489830, 1778820, 548430}));
+
+    // The title named above. It comes last because the ASSERT ends the test when the row is missing.
+    const GameDefinition* pathOnly = definition(292030);
+    ASSERT_NE(pathOnly, nullptr);
+    EXPECT_TRUE(pathOnly->relativeSettingsPath.has_value());
+    EXPECT_EQ(pathOnly->configFormat, ConfigFormat::none);
+    EXPECT_FALSE(pathOnly->supportsAutoSettings());
 }
 
 TEST(GameCatalog, Lookups) {
@@ -101,6 +129,29 @@
               "backend.");
 }
 
+TEST(GameCatalog, LookupsAgreeWithEveryRow) {
+    std::set<std::uint32_t> ids;
+    for (const GameDefinition& game : definitions()) {
+        ids.insert(game.appID);
+        const GameDefinition* found = definition(game.appID);
+        ASSERT_NE(found, nullptr) << game.appID;
+        // Not EXPECT_EQ, because a row has no printer; the ID is enough to find it.
+        EXPECT_TRUE(*found == game) << game.appID;
+        EXPECT_EQ(facts(game.appID), game.facts) << game.appID;
+        EXPECT_EQ(knownProcessNames(game.appID), game.processNames) << game.appID;
+    }
+    // A search that forgets to compare the ID would answer with a row for the IDs right beside it.
+    // A neighbour that is listed itself was compared with its own row above.
+    for (const std::uint32_t id : ids) {
+        for (const std::uint32_t neighbour : {id - 1, id + 1}) {
+            if (ids.contains(neighbour)) continue;
+            EXPECT_EQ(definition(neighbour), nullptr) << neighbour;
+            EXPECT_EQ(facts(neighbour), model::TargetFacts::unknown) << neighbour;
+            EXPECT_TRUE(knownProcessNames(neighbour).empty()) << neighbour;
+        }
+    }
+}
+
 TEST(GameCatalog, DiscoveryTablesCoverTheCatalogue) {
     // The table is larger than the catalogue, with 72 entries against 59 titles, so matching sizes
     // would prove nothing. The loop below checks coverage one title at a time.
@@ -109,6 +160,10 @@
     for (const GameDefinition& game : definitions()) {
         // No catalogue title is a racing game, so a racing result means the title decided, not the table.
         EXPECT_NE(discoveryMetadata(game.appID, "Forza").genre, GameGenre::racing) << game.appID;
+        // The controls and player modes must not depend on the title either.
+        const DiscoveryMetadata filed = discoveryMetadata(game.appID, game.title);
+        EXPECT_EQ(discoveryMetadata(game.appID, "Grace"), filed) << game.appID;
+        EXPECT_EQ(discoveryMetadata(game.appID, ""), filed) << game.appID;
     }
     // The table wins over the title; co-op comes from the co-op set.
     EXPECT_EQ(discoveryMetadata(289070, "Forza"),
@@ -143,6 +198,12 @@
         // genre.
         EXPECT_FALSE(metadata.isCoop);
         EXPECT_TRUE(metadata.isSinglePlayer);
+        // Letter case plays no part in the guess.
+        for (const std::string& variant : caseVariants(title)) {
+            EXPECT_EQ(inferDiscoveryMetadata(variant), metadata) << variant;
+        }
+        // ID 1 is not in the table, so the lookup by ID has to fall back to this same guess.
+        EXPECT_EQ(discoveryMetadata(1, title), metadata) << title;
     }
 }
 
